The account editor tests work only with a plain server account and a Gmail one. The secure server, ElasticEmail and direct delivery kinds are never chosen, and no test checks that a saved account opens again as the same kind with its values. A mix-up in either would go unnoticed until a user's mail fails. Cover every kind the editor lists: its starting port and timeout, the fields it accepts and refuses, and saving and reopening. Also check that names clash across kinds. The failed delivery test should no longer leave its changed Gmail host setting behind for later tests.

The header comment of this test file says that which setters are allowed depends on the account type. That rule is the core of the editor, because the dialog shows different fields for each kind and the editor refuses values that do not belong. The cases here exercise the rule with "SMTP Server" and "Gmail" only. The program has three more kinds: "SMTP Server - SSL", "ElasticEmail" and "Direct delivery".

Those three are not mere copies of the tested two. The secure kind derives from SmtpConfig but starts at port 587 instead of 25. The ElasticEmail kind is a provider account like Gmail, yet it uses port 2525 and keeps the usual timeout of 60, where Gmail passes 180. Direct delivery has neither a host name nor a login, only a DNS server. A slip in any of these values would pass the present checks.

The second gap is storage. The kind of a stored account is not kept as a name; it is recognised from the stored keys, and for a provider the recognised value is its host. If one kind writes something that loading takes for another kind, the user opens the account and finds the wrong dialog. The test at the display names does save and reopen an account, but it reopens only to validate the name, so it says nothing about the kind or the values that came back.

I want one table of kinds with the port, the timeout and the group of own fields, and two tests that loop over it. The alternative is a separate test for each kind. That would repeat the same dozen statements five times, and the differences, which are the interesting part, would be hard to see. With a table they stand side by side, and SCOPED_TRACE puts the name of the kind into any failure message.

A typed gtest suite over the preset classes is another option. I decide against it, because the editor is driven by the display name that the user picks, and the literal names are worth pinning. The literals also keep the expected numbers independent of the presets. Reading the expected port from a fresh preset would compare the code with itself.

A table can fall behind the program. To prevent that, ShownView records the list passed to SetAccountTypes, and the first loop checks two things: the list has as many entries as the table, and each table name occurs in it exactly once. Together these mean that the list and the table hold the same kinds. If someone adds a sixth kind, the size check fails and tells them a row is missing, so the new kind cannot slip in untested. I avoid asserting the order, since this test does not depend on it.

For the refused fields, a small helper runs a setter and answers whether it went through or threw EditorException. It catches that type alone, so any other exception still fails the test. Each setter is then compared with a bool for the group, which covers acceptance and refusal in the same line. EXPECT_THROW and EXPECT_NO_THROW would need a branch per group for every setter.

Take "SMTP Server - SSL" as an example. Today no case selects it. With the loop, the editor should report port 587 and show a timeout of 60, then accept a host name, port 2500 and a login, and refuse an account login and a DNS server. Afterwards GetPort gives 2500. For "ElasticEmail" the same loop expects 2525 and 60, a refused SetPort, and a port that is still 2525 at the end. The test command should be enabled for every kind once its own fields are filled in.

In that loop the type is chosen before the view is attached, and UpdateViews is called explicitly. I do not want the check to depend on whether AttachView or SetAccountType already pushes everything, particularly for "SMTP Server", which a new editor holds from the start. The port is read from GetConfig instead of the view, because what the view gets for a fixed port is a separate question that this test need not settle.

The save and reopen loop enters values that differ from the defaults: 7 connections instead of 10, a timeout of 45 instead of 60 or 180, and port 2500 for the server kinds. A value lost on the way would otherwise be hidden by an equal default. For the server kinds I turn authorization on, since a login and password mean little to a stored account that does not use them. The second editor is built from the account ID alone, so its values can come only from the store.

For the reopened account I compare the kind's name first, through GetOutgoingAccountTypeName. Casting to SmtpConfig cannot separate the plain server from the secure one, as the latter derives from it. After that the casts are safe for choosing which fields to compare. The final check on Ids confirms that five saves from five editors made five accounts in the daemon.

The failed delivery test writes the loopback address into GmailSmtpHost and nothing visible in that test writes it back. After it runs, a Gmail account saved in the same process would get the loopback host instead of the default. The save and reopen test comes after it and stores such an account, so this now matters. Restoring inside the test is fragile, because FAIL returns early. TearDown in the fixture runs in either case and writes the descriptor's own default text, which avoids repeating the host in the test.

The name check deserves one more case. At present the second editor changes its name to "Other" and validates, still as the kind it started with. Names must be unique over the whole outbox, not within one kind. So I switch the second editor to Gmail, give it an account login and the name "ÉCLAIR MAIL". Validate should answer false, and notUnique should go from 1 to 2. Switching the type discards the entered name, which is why the name is set after the switch.

All of this stays inside the test file, and no existing check is dropped or relaxed. Nothing new contacts a server, since the added cases only enter, store and load values. The parts I infer from the headers are that SetDnsHostAddress throws for the other kinds in the same way as SetHostName, and that direct delivery can be tested as soon as a DNS server is given. Both are probably what the user relies on already, and the new tests pin them down.

@@ -3,6 +3,7 @@
  * folder. The editor pushes values into an attached view as they change, and the recording view
  * lets the tests see which ones arrived. Which setters are allowed depends on the account type,
  * and changing the type discards what was entered for the old one. Save writes to the daemon,
+ * from where the account opens again as the type it was saved as,
  * Validate asks it about clashing names, and Test tries a delivery without leaving traces in it.
  */
 #include "editors/EditorException.h"
@@ -15,16 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Editor = SendDaemonAccountEditor;
 
 namespace {
 
 struct ShownView : Editor::View {
+    std::vector<std::string> types;
     std::string type, host, accountLogin;
     // No limit is ever -1, so this value shows that the editor has pushed nothing yet.
     int maxConnections = -1, timeout = -1, messagesPerConnection = -1;
     bool testEnabled = false;
     int notUnique = 0;
+    void SetAccountTypes(const std::vector<std::string>& value) override { types = value; }
     void SetAccountType(const std::string& value) override { type = value; }
     void SetHostName(const std::string& value) override { host = value; }
     void SetAccountLogin(const std::string& value) override { accountLogin = value; }
@@ -40,9 +45,45 @@
     }
 };
 
+// The group of setters a kind takes besides those that every kind has.
+enum class OwnFields { Server, Provider, Dns };
+
+struct KindCase {
+    std::string name;
+    int port;
+    int timeout;
+    OwnFields own;
+};
+
+// Every kind the editor lists, with the port and timeout a new account of it starts from.
+const std::vector<KindCase> kKinds = {
+    {"SMTP Server", 25, 60, OwnFields::Server},
+    {"SMTP Server - SSL", 587, 60, OwnFields::Server},
+    {"Gmail", 587, 180, OwnFields::Provider},
+    {"ElasticEmail", 2525, 60, OwnFields::Provider},
+    {"Direct delivery", 25, 60, OwnFields::Dns},
+};
+
+// Whether the editor takes the value; any exception but its own refusal still fails the test.
+template <typename Setter> bool Accepts(Setter set)
+{
+    try {
+        set();
+        return true;
+    } catch (const EditorException&) {
+        return false;
+    }
+}
+
 class SendDaemonAccountEditorTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(daemon.Initialize(testsupport::MakeScratchFolder("outbox"))); }
+    // The settings outlive a test, so one that points the preset elsewhere must not affect others.
+    void TearDown() override
+    {
+        SetSettingString(OutgoingAccountSettings::GmailSmtpHost.defaultText,
+                         OutgoingAccountSettings::GmailSmtpHost);
+    }
 
     std::vector<std::string> Ids()
     {
@@ -91,6 +132,34 @@
     EXPECT_EQ(view.type, "SMTP Server");
 }
 
+TEST_F(SendDaemonAccountEditorTest, EachKindHasItsDefaultsAndRefusesTheFieldsOfOthers)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Editor editor("", daemon);
+        editor.SetAccountType(kind.name);
+        ShownView view;
+        editor.AttachView(view);
+        editor.UpdateViews();
+        EXPECT_EQ(view.types.size(), kKinds.size()) << "kKinds must have a row for every kind";
+        EXPECT_EQ(std::count(view.types.begin(), view.types.end(), kind.name), 1);
+        EXPECT_EQ(view.type, kind.name);
+        EXPECT_EQ(view.timeout, kind.timeout);
+        EXPECT_EQ(editor.GetConfig().GetPort(), kind.port);
+
+        const bool server = kind.own == OwnFields::Server;
+        const bool provider = kind.own == OwnFields::Provider;
+        const bool dns = kind.own == OwnFields::Dns;
+        EXPECT_EQ(Accepts([&] { editor.SetHostName("mail.example.com"); }), server);
+        EXPECT_EQ(Accepts([&] { editor.SetPort(2500); }), server);
+        EXPECT_EQ(Accepts([&] { editor.SetLogin("ann"); }), server);
+        EXPECT_EQ(Accepts([&] { editor.SetAccountLogin("ann"); }), provider);
+        EXPECT_EQ(Accepts([&] { editor.SetDnsHostAddress("127.0.0.1"); }), dns);
+        EXPECT_EQ(editor.GetConfig().GetPort(), server ? 2500 : kind.port);
+        EXPECT_TRUE(view.testEnabled);
+    }
+}
+
 TEST_F(SendDaemonAccountEditorTest, DisplayNamesAreUniqueIgnoringCaseAndSavedOnce)
 {
     Editor first("", daemon);
@@ -116,6 +185,14 @@
     EXPECT_EQ(view.notUnique, 1);
     second.SetDisplayName("Other");
     EXPECT_TRUE(second.Validate(view));
+
+    // The name clashes with an account of another kind just the same. It is given after the
+    // switch, which discards the one entered before.
+    second.SetAccountType("Gmail");
+    second.SetAccountLogin("ann");
+    second.SetDisplayName("ÉCLAIR MAIL");
+    EXPECT_FALSE(second.Validate(view));
+    EXPECT_EQ(view.notUnique, 2);
 }
 
 } // namespace
@@ -130,7 +207,7 @@
     editor.SetAccountPassword("secret-pw");
     editor.SetTimeout(5);
     // Points the preset at the local machine, so the test fails to connect there and sends nothing
-    // to the real server.
+    // to the real server. TearDown puts the default host back.
     SetSettingString("127.0.0.1", OutgoingAccountSettings::GmailSmtpHost);
     try {
         editor.Test("ann@example.com", "bob@example.com");
@@ -144,4 +221,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(GetTempFolder())) << "no test folder remains";
 }
 
+TEST_F(SendDaemonAccountEditorTest, SavedAccountOpensAgainAsItsKindWithItsValues)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Editor editor("", daemon);
+        editor.SetAccountType(kind.name);
+        // No value equals a default, so one that gets lost on the way is noticed.
+        editor.SetDisplayName("My " + kind.name);
+        editor.SetMaxConnections(7);
+        editor.SetTimeout(45);
+        if (kind.own == OwnFields::Server) {
+            editor.SetHostName("mail.example.com");
+            editor.SetPort(2500);
+            editor.SetAuthorization(true);
+            editor.SetLogin("ann");
+            editor.SetPassword("secret-pw");
+        } else if (kind.own == OwnFields::Provider) {
+            editor.SetAccountLogin("ann");
+            editor.SetAccountPassword("secret-pw");
+        } else {
+            editor.SetDnsHostAddress("127.0.0.1");
+        }
+        editor.Save();
+
+        Editor reopened(editor.GetAccountId(), daemon);
+        const Editor::Config& config = reopened.GetConfig();
+        // The casts below cannot tell the two server kinds apart, but the name can.
+        EXPECT_EQ(GetOutgoingAccountTypeName(GetOutgoingAccountTypes(), config), kind.name);
+        EXPECT_EQ(config.GetDisplayNameField(), "My " + kind.name);
+        EXPECT_EQ(config.GetMaxConnections(), 7);
+        EXPECT_EQ(config.GetTimeout(), 45);
+        if (const auto* server = dynamic_cast<const Editor::SmtpConfig*>(&config)) {
+            EXPECT_EQ(server->GetHostName(), "mail.example.com");
+            EXPECT_EQ(server->GetPort(), 2500);
+            EXPECT_TRUE(server->GetAuthorization());
+            EXPECT_EQ(server->GetLogin(), "ann");
+            EXPECT_EQ(server->GetPassword(), "secret-pw");
+        } else if (const auto* provider = dynamic_cast<const Editor::SimpleConfig*>(&config)) {
+            EXPECT_EQ(provider->GetLogin(), "ann");
+            EXPECT_EQ(provider->GetPassword(), "secret-pw");
+        } else {
+            const auto& direct = dynamic_cast<const Editor::DirectConfig&>(config);
+            EXPECT_EQ(direct.GetDnsHostAddress(), "127.0.0.1");
+        }
+    }
+    EXPECT_EQ(Ids().size(), kKinds.size());
+}
+
 } // namespace
